Wave, Noise, Arrow, ArcArrow, Triangle, Page, Star, Folder, Speaker, Flag, Pointer, Pencil and Gear each repeat their own pen and brush setup. In Page and Folder, a later part silently relies on the pen left by an earlier one, so reordering parts can change a colour unnoticed. Corner positions are also spelled out in long arithmetic, in Floppy too, which hides the proportions. Please make these pieces state fill, edge and proportions plainly and consistently. The pictures, the signatures and the pen and brush left in the painter must stay as they are.

Many of the pieces here end in the same three steps: set a pen through `Pen`, set a brush, then draw a polygon or a path. The steps are written out again in `Wave`, `Noise`, `Arrow`, `ArcArrow`, `Triangle`, `Star`, `Speaker`, `Flag`, `Pointer`, `Pencil` and `Gear`. The painter keeps its state between calls, so leaving out one of the two setters would not fail. The shape would simply take whatever colour was used last.

`Page` and `Folder` show the same weakness in another form. `Folder` sets the pen once for the back and then only changes the brush before it draws the front, and its comment has to explain that the front is outlined with the back's pen. `Page` draws the two flap lines with no pen of their own, so they depend on the outline just before them. Both are correct today, but only because of the order of the statements.

The geometry is the second part of the problem. `Folder` writes `r.left() + r.width() * 0.35` and similar terms for half of its corners, and `Floppy` does the same for its rectangles. `Speaker`, `Flag` and `Pointer` multiply each coordinate by their scale separately. The numbers that matter are the fractions, and they are hard to see among the repeated terms.

For the drawing I want helpers that take the shape together with its colours. `Fill` takes a polygon or a path, a fill colour, an edge colour and an edge width, and it always sets both pen and brush before drawing. `Stroke` takes a path, a colour and a width, and it always clears the brush. With these, a piece cannot draw a filled shape and leave its edge to chance, because the edge is a required argument.

A smaller helper that only sets pen and brush would also shorten the code, but the drawing call would remain separate and could still be moved away from its colours. Saving and restoring the painter around each piece, as `Pencil` does, would be a different change. It would alter the state that callers find afterwards, and some caller may draw with a pen that a piece has left behind. I therefore keep the leftover state exactly as it is.

`Fill` needs two overloads because polygons and paths should reach the painter through the calls they use now. Turning the open line of `Wave` into a polyline, or the back of `Folder` into a polygon, would look tidier. However, Qt may rasterise those through other code, and a difference in a few edge pixels is not worth the saving. The polygon pieces therefore still end in `drawPolygon`, and the path pieces in `drawPath`.

For the geometry I add a few small functions. `Polar` gives a point at a distance and angle from a centre, `Within` gives a point at fractions of a rectangle, and `Part` gives a smaller rectangle in the same terms. `Shape` builds a polygon from corners given in units of a scale, relative to one fixed point. The corners come in as a `std::initializer_list`, so I include that header, and `Shape` appends them with `<<` because constructing a `QPolygonF` directly from a braced list is not available in every Qt version.

`Wave`, `Noise` and `Gear` also share the choice between `moveTo` for the first point and `lineTo` for the rest. `Noise` decides it by comparing the doubles `x` and `x0`, which works but reads oddly. A helper called `Extend` can decide from the path itself. It has to test `elementCount() == 0` and not `isEmpty()`, because `isEmpty()` still returns true when the path holds a single move. With `isEmpty()`, the second point would replace the first and the line would never start.

A flag makes a good check of the arithmetic. For `Flag(p, QPointF(4, 18), 15, Red)` the present code subtracts (0, 15), (-9, 12) and (0, 9) from the foot, which puts the cloth at (4, 3), (13, 6) and (4, 9). The new corners are (0, -1), (0.6, -0.8) and (0, -0.6) in units of `h`. Scaled by 15 they become (0, -15), (9, -12) and (0, -9), and added to the foot they give the same three points. The comment about subtracting a negative x no longer applies, so it has to be reworded.

The folder works out the same way. For `Folder(p, QRectF(2, 6, 12, 11))` the front has its corners at (2, 17), (4.16, 10.4), (16, 10.4) and (14, 17) under the present lines. Under the new ones, `Within` yields (14, 10.4) for the third corner, and the explicit shift of 2 pixels brings it to (16, 10.4). The shift must stay outside the fractions, since it is a fixed overhang and does not scale with the rectangle.

The signs in the arrows need care. In `Arrow`, the rear corners lie behind the tip, so I pass `-head` as the distance to `Polar`, which equals subtracting `head` times the cosine and sine. In `ArcArrow`, Qt's angles run counter-clockwise while y grows downwards, so the tip uses the negated angle. The cosine is unchanged by that and the sine changes sign, which matches the minus in the present expression. The comment there mentions a minus before the sine of the tip, and it must now speak of the negated angle.

Edge widths are easy to lose in such a rewrite. `Star`, `Flag`, `Pencil` and `Gear` use 0.8 and `Pointer` uses 0.9, while the other filled polygons and paths use 1. I make 1 the default of `Fill` and pass the exceptions explicitly. In `Page`, the flap lines go through `Line`, whose default width is 1.2, so I must give it 1. `Line` leaves the brush alone, so the page's fill is still in the painter afterwards, as it is now.

The helpers belong in the unnamed namespace beside `Pi`, because nothing outside needs them. No signature changes, so callers such as the one that draws `Page` and then `Star` need nothing. `DoubleArrow` probably goes on working through `Arrow` as before, since its parameters and output are the same.

A test should render each of these pieces into a `QImage` on a known background and compare it with an image taken from the present code, once with a conspicuous pen and brush already set on the painter. It should also compare the painter's pen and brush after each call, because that leftover state is part of what callers get. `Folder`, `Page` and `ArcArrow` with sweeps of both signs deserve the closest look, since their order of drawing or their signs are the easiest to get wrong.

@@ -14,11 +14,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// The point at distance r from c in direction a, in radians. As y grows downwards, a growing angle
+// turns clockwise on the screen; a negative r leads to the opposite side of c.
+QPointF Polar(QPointF c, double r, double a)
+{
+    return QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+}
+
+// The point at the given fractions of r's width and height: (0, 0) is the top left corner, (1, 1)
+// the bottom right one.
+QPointF Within(const QRectF& r, double fx, double fy)
+{
+    return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy);
+}
+
+// The part of r that starts at the fractions fx, fy and takes up fw of its width and fh of its
+// height.
+QRectF Part(const QRectF& r, double fx, double fy, double fw, double fh)
+{
+    return QRectF(Within(r, fx, fy), QSizeF(r.width() * fw, r.height() * fh));
+}
+
+// A polygon whose corners are given relative to at, in units of s.
+QPolygonF Shape(QPointF at, double s, std::initializer_list<QPointF> corners)
+{
+    QPolygonF shape;
+    for (const QPointF& corner : corners)
+        shape << at + corner * s;
+    return shape;
+}
+
+// Starts the path at pt if it has no points yet, else draws on to pt. isEmpty would not do for the
+// test, since it still holds for a path with nothing but its starting point.
+void Extend(QPainterPath& path, QPointF pt)
+{
+    if (path.elementCount() == 0)
+        path.moveTo(pt);
+    else
+        path.lineTo(pt);
+}
+
+// Fill and Stroke set both the pen and the brush every time, so no shape depends on what the
+// painter still holds from the one before.
+void Fill(QPainter& p, const QPolygonF& shape, const QColor& fill, const QColor& edge, double w = 1)
+{
+    p.setPen(Pen(edge, w));
+    p.setBrush(fill);
+    p.drawPolygon(shape);
+}
+
+void Fill(QPainter& p, const QPainterPath& shape, const QColor& fill, const QColor& edge, double w = 1)
+{
+    p.setPen(Pen(edge, w));
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+void Stroke(QPainter& p, const QPainterPath& path, const QColor& c, double w)
+{
+    p.setPen(Pen(c, w));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
 } // namespace
 
 void Face(QPainter& p, QSize size, const QColor& tint)
@@ -65,14 +129,9 @@
         // Subtracting makes a positive sine rise on the screen. From x 2 to 30 there are 84 steps;
         // with one cycle, step 21 has t = 0.25 and lands on x 9 at yc - amp, the crest.
         const QPointF pt(x0 + t * (x1 - x0), yc - amp * e * std::sin(2 * Pi * cycles * t));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
+        Extend(path, pt);
     }
-    p.setPen(Pen(c, width));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    Stroke(p, path, c, width);
 }
 
 // The line comes from a small generator of its own, so the same seed and range give the same
@@ -89,14 +148,9 @@
         // starts slightly below yc.
         const double r = double((s >> 16) & 0x7fff) / 32767.0 * 2 - 1;
         const QPointF pt(x, yc + amp * r);
-        if (x == x0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
+        Extend(path, pt);
     }
-    p.setPen(Pen(c, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    Stroke(p, path, c, 1);
 }
 
 void Line(QPainter& p, QPointF a, QPointF b, const QColor& c, double w)
@@ -109,15 +163,10 @@
 {
     Line(p, from, to, c, w);
     const double a = std::atan2(to.y() - from.y(), to.x() - from.x());
-    QPolygonF tip;
-    // The two rear corners lie head pixels behind the tip, 0.5 radian to either side of the shaft.
-    // For an arrow from (0, 0) to (10, 0) with head 3.5 they fall at about (6.9, 1.7) and (6.9,
-    // -1.7).
-    tip << to << QPointF(to.x() - head * std::cos(a - 0.5), to.y() - head * std::sin(a - 0.5))
-        << QPointF(to.x() - head * std::cos(a + 0.5), to.y() - head * std::sin(a + 0.5));
-    p.setPen(Pen(c, 1));
-    p.setBrush(c);
-    p.drawPolygon(tip);
+    // The two rear corners lie head pixels behind the tip, hence the negative distance, 0.5 radian
+    // to either side of the shaft. For an arrow from (0, 0) to (10, 0) with head 3.5 they fall at
+    // about (6.9, 1.7) and (6.9, -1.7).
+    Fill(p, QPolygonF() << to << Polar(to, -head, a - 0.5) << Polar(to, -head, a + 0.5), c, c);
 }
 
 void DoubleArrow(QPainter& p, QPointF a, QPointF b, const QColor& c, double w)
@@ -138,32 +187,24 @@
     // start of the arc.
     path.arcMoveTo(box, a0);
     path.arcTo(box, a0, sweep);
-    p.setPen(Pen(c, w));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    Stroke(p, path, c, w);
     // Qt measures arc angles in degrees, counter-clockwise from three o'clock, while the screen's
-    // y grows downwards; hence the radians here and the minus before each sine of the tip.
+    // y grows downwards; hence the radians here and the negated angle for the tip.
     const double end = (a0 + sweep) * Pi / 180;
-    const QPointF tip(center.x() + r * std::cos(end), center.y() - r * std::sin(end));
+    const QPointF tip = Polar(center, r, -end);
     const double dir = sweep > 0 ? 1 : -1;
     // The direction of travel at the end of the arc, reversed for a clockwise (negative) sweep. At
     // angle 0 with a positive sweep it is (0, -1), straight up.
     const QPointF tangent(-std::sin(end) * dir, -std::cos(end) * dir);
     const QPointF normal(std::cos(end), -std::sin(end));
-    QPolygonF head;
     // The point reaches 3.5 pixels beyond the end of the arc, so a caller must leave that much
     // room after the sweep.
-    head << tip + tangent * 3.5 << tip + normal * 2.8 << tip - normal * 2.8;
-    p.setPen(Pen(c, 1));
-    p.setBrush(c);
-    p.drawPolygon(head);
+    Fill(p, QPolygonF() << tip + tangent * 3.5 << tip + normal * 2.8 << tip - normal * 2.8, c, c);
 }
 
 void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& fill, const QColor& edge)
 {
-    p.setPen(Pen(edge, 1));
-    p.setBrush(fill);
-    p.drawPolygon(QPolygonF() << a << b << c);
+    Fill(p, QPolygonF() << a << b << c, fill, edge);
 }
 
 void Box(QPainter& p, QRectF r, const QColor& fill, const QColor& edge, double radius)
@@ -200,11 +241,11 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(Pen(QColor(90, 90, 110), 1));
-    p.setBrush(fill);
-    p.drawPath(path);
-    p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-    p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+    const QColor edge(90, 90, 110);
+    const QPointF inner(r.right() - fold, r.top() + fold);
+    Fill(p, path, fill, edge);
+    Line(p, QPointF(r.right() - fold, r.top()), inner, edge, 1);
+    Line(p, inner, QPointF(r.right(), r.top() + fold), edge, 1);
 }
 
 void Star(QPainter& p, QPointF c, double r, const QColor& fill)
@@ -214,12 +255,9 @@
         // Corners are 36 degrees apart, starting at -90 degrees so that one point of the star
         // looks straight up. Even corners lie on the full radius, odd ones on 45 % of it.
         const double a = -Pi / 2 + i * Pi / 5;
-        const double rr = i % 2 ? r * 0.45 : r;
-        star << QPointF(c.x() + rr * std::cos(a), c.y() + rr * std::sin(a));
+        star << Polar(c, i % 2 ? r * 0.45 : r, a);
     }
-    p.setPen(Pen(fill.darker(150), 0.8));
-    p.setBrush(fill);
-    p.drawPolygon(star);
+    Fill(p, star, fill, fill.darker(150), 0.8);
 }
 
 void Cross(QPainter& p, QPointF c, double r, const QColor& color, double w)
@@ -239,34 +277,31 @@
 {
     // The body goes first since the shutter, its slot and the label are painted over it. All are
     // fractions of r, so the symbol keeps its proportions at any size.
-    Box(p, r, body, body.darker(170), 1.5);
-    const double w = r.width(), h = r.height();
-    Box(p, QRectF(r.left() + w * 0.22, r.top(), w * 0.56, h * 0.34), QColor(220, 220, 225), body.darker(170));
-    Box(p, QRectF(r.left() + w * 0.55, r.top() + h * 0.04, w * 0.13, h * 0.24), body.darker(140), body.darker(140));
-    Box(p, QRectF(r.left() + w * 0.15, r.top() + h * 0.5, w * 0.7, h * 0.46), Qt::white, body.darker(170));
+    const QColor edge = body.darker(170);
+    const QColor dark = body.darker(140);
+    Box(p, r, body, edge, 1.5);
+    Box(p, Part(r, 0.22, 0, 0.56, 0.34), QColor(220, 220, 225), edge);
+    Box(p, Part(r, 0.55, 0.04, 0.13, 0.24), dark, dark);
+    Box(p, Part(r, 0.15, 0.5, 0.7, 0.46), Qt::white, edge);
 }
 
 void Folder(QPainter& p, QRectF r)
 {
     const QColor c(240, 200, 70);
+    const QColor edge = c.darker(170);
     QPainterPath back;
-    back.moveTo(r.left(), r.bottom());
-    back.lineTo(r.left(), r.top());
-    back.lineTo(r.left() + r.width() * 0.35, r.top());
-    back.lineTo(r.left() + r.width() * 0.45, r.top() + r.height() * 0.18);
-    back.lineTo(r.right(), r.top() + r.height() * 0.18);
-    back.lineTo(r.right(), r.bottom());
+    back.moveTo(Within(r, 0, 1));
+    back.lineTo(Within(r, 0, 0));
+    back.lineTo(Within(r, 0.35, 0));
+    back.lineTo(Within(r, 0.45, 0.18));
+    back.lineTo(Within(r, 1, 0.18));
+    back.lineTo(Within(r, 1, 1));
     back.closeSubpath();
-    p.setPen(Pen(c.darker(170), 1));
-    p.setBrush(c.darker(115));
-    p.drawPath(back);
+    Fill(p, back, c.darker(115), edge);
     QPolygonF front;
-    // The front leans to the right and reaches 2 pixels beyond r; it is outlined with the pen set
-    // for the back.
-    front << QPointF(r.left(), r.bottom()) << QPointF(r.left() + r.width() * 0.18, r.top() + r.height() * 0.4)
-          << QPointF(r.right() + 2, r.top() + r.height() * 0.4) << QPointF(r.right(), r.bottom());
-    p.setBrush(c);
-    p.drawPolygon(front);
+    // The front leans to the right and reaches 2 pixels beyond r, whatever the size of r.
+    front << Within(r, 0, 1) << Within(r, 0.18, 0.4) << Within(r, 1, 0.4) + QPointF(2, 0) << Within(r, 1, 1);
+    Fill(p, front, c, edge);
 }
 
 void Clipboard(QPainter& p, QRectF r)
@@ -298,25 +333,19 @@
 
 void Speaker(QPainter& p, QPointF at, double s)
 {
-    QPolygonF body;
     // at is the middle of the rear edge; the cone opens to the right, 0.8 s away and 1.5 s high.
-    body << at + QPointF(0, -s * 0.3) << at + QPointF(s * 0.35, -s * 0.3) << at + QPointF(s * 0.8, -s * 0.75)
-         << at + QPointF(s * 0.8, s * 0.75) << at + QPointF(s * 0.35, s * 0.3) << at + QPointF(0, s * 0.3);
-    p.setPen(Pen(Ink, 1));
-    p.setBrush(QColor(70, 70, 80));
-    p.drawPolygon(body);
+    const QPolygonF body =
+        Shape(at, s, {{0, -0.3}, {0.35, -0.3}, {0.8, -0.75}, {0.8, 0.75}, {0.35, 0.3}, {0, 0.3}});
+    Fill(p, body, QColor(70, 70, 80), Ink);
 }
 
 void Flag(QPainter& p, QPointF foot, double h, const QColor& c)
 {
     Line(p, foot, foot - QPointF(0, h), QColor(60, 40, 20), 1.3);
-    QPolygonF cloth;
-    // Subtracting a negative x moves right. With foot (5, 20) and h 10 the cloth has its corners
-    // at (5, 10), (11, 12) and (5, 14).
-    cloth << foot - QPointF(0, h) << foot - QPointF(-h * 0.6, h * 0.8) << foot - QPointF(0, h * 0.6);
-    p.setPen(Pen(c.darker(150), 0.8));
-    p.setBrush(c);
-    p.drawPolygon(cloth);
+    // The corners are measured from the foot, so a negative y lies above it. With foot (5, 20) and
+    // h 10 the cloth has its corners at (5, 10), (11, 12) and (5, 14).
+    const QPolygonF cloth = Shape(foot, h, {{0, -1}, {0.6, -0.8}, {0, -0.6}});
+    Fill(p, cloth, c, c.darker(150), 0.8);
 }
 
 void SelBand(QPainter& p, QRectF r)
@@ -330,12 +359,11 @@
 
 void Pointer(QPainter& p, QPointF tip, double s)
 {
-    QPolygonF a;
-    a << tip << tip + QPointF(0, 10 * s) << tip + QPointF(2.6 * s, 7.6 * s) << tip + QPointF(4.6 * s, 11.5 * s)
-      << tip + QPointF(6 * s, 10.8 * s) << tip + QPointF(4.1 * s, 7 * s) << tip + QPointF(7.3 * s, 7 * s);
-    p.setPen(Pen(Qt::black, 0.9));
-    p.setBrush(Qt::white);
-    p.drawPolygon(a);
+    // At s 1 the corners are pixels from the tip: down the left edge, round the tail, and out to
+    // the right-hand corner.
+    const QPolygonF outline =
+        Shape(tip, s, {{0, 0}, {0, 10}, {2.6, 7.6}, {4.6, 11.5}, {6, 10.8}, {4.1, 7}, {7.3, 7}});
+    Fill(p, outline, Qt::white, Qt::black, 0.9);
 }
 
 void Pencil(QPainter& p, QPointF tip, double len, double angleDeg)
@@ -349,9 +377,7 @@
     p.rotate(angleDeg);
     QPolygonF body;
     body << QPointF(4, -2) << QPointF(len, -2) << QPointF(len, 2) << QPointF(4, 2);
-    p.setPen(Pen(QColor(120, 80, 10), 0.8));
-    p.setBrush(QColor(250, 200, 40));
-    p.drawPolygon(body);
+    Fill(p, body, QColor(250, 200, 40), QColor(120, 80, 10), 0.8);
     Triangle(p, QPointF(0, 0), QPointF(4, -2), QPointF(4, 2), QColor(240, 210, 170), QColor(120, 80, 10));
     Box(p, QRectF(len - 3, -2, 3, 4), QColor(240, 130, 150), QColor(120, 60, 60));
     p.restore();
@@ -362,26 +388,17 @@
     QPainterPath path;
     const int teeth = 8;
     for (int i = 0; i < teeth * 2; ++i) {
-        const double a0 = i * Pi / teeth;
-        const double a1 = (i + 1) * Pi / teeth;
         // Sixteen sectors of 22.5 degrees alternate between the full radius and 75 % of it; the
         // jump between neighbours forms the flank of a tooth.
         const double rr = i % 2 ? r * 0.75 : r;
-        const QPointF p0(c.x() + rr * std::cos(a0), c.y() + rr * std::sin(a0));
-        const QPointF p1(c.x() + rr * std::cos(a1), c.y() + rr * std::sin(a1));
-        if (i == 0)
-            path.moveTo(p0);
-        else
-            path.lineTo(p0);
-        path.lineTo(p1);
+        Extend(path, Polar(c, rr, i * Pi / teeth));
+        Extend(path, Polar(c, rr, (i + 1) * Pi / teeth));
     }
     path.closeSubpath();
     // A painter path fills by the odd-even rule unless told otherwise, so this inner circle
     // becomes a hole through which the background shows.
     path.addEllipse(c, r * 0.32, r * 0.32);
-    p.setPen(Pen(color.darker(160), 0.8));
-    p.setBrush(color);
-    p.drawPath(path);
+    Fill(p, path, color, color.darker(160), 0.8);
 }
 
 void LoopArrows(QPainter& p, QPointF c, const QColor& color, double w)
